When Vantrel cannot load or start its script in KWin, the error repeats only the bus's message text. If KWin replies with nothing in it, the error stops after the colon and gives no reason. The error should say whether KWin is absent from the session bus, did not answer, or sent an empty reply. Other failures should give the D-Bus error name. The bus's own text should stay in the error, so users can tell these cases apart.

loadScript has two places where a failed D-Bus call becomes an Error, one for the load and one for the start. Both append errorMessage() to a fixed prefix and ignore errorName(). The message text is prose from whoever produced the error, while the name is the stable part that identifies the failure. The load check also catches a second situation: a ReplyMessage whose arguments() is empty. Such a message is not an error, so errorMessage() is empty and the user sees "KWin did not load its script: " with nothing after the colon.

I want one helper next to callKWin that takes the QDBusMessage and returns the reason, and both failure returns in loadScript should use it. Putting the distinction into callKWin itself would change what it returns, and callers need the raw message to check its type and read arguments. Writing the cases out at each return would duplicate them. Comparing errorName() with the standard names is enough and needs no further Qt class. Matching on the message text would be fragile, because that wording belongs to the bus implementation.

Suppose KWin is not running and the bus answers with org.freedesktop.DBus.Error.ServiceUnknown and the text "The name org.kde.KWin was not provided by any .service files". Today the result is the load prefix followed by that sentence, which talks about service files rather than about KWin being absent. With the helper it becomes "KWin did not load its script: KWin is not on the session bus (The name org.kde.KWin was not provided by any .service files)". For a reply without arguments, the error changes from a bare prefix to "KWin did not load its script: KWin sent an empty reply".

NoReply needs careful wording. It covers a call that timed out, but also a service that leaves the bus before replying, so I say that KWin did not answer and make no claim about time. An error name that I do not single out, such as AccessDenied, is given in full with its text in parentheses. If the text is empty, the parentheses are dropped. A message that has neither a name nor a text still gets a sentence of its own, so the reason is never blank. The start call is checked only for its type, so an empty reply there remains a success and the empty-reply wording can arise only for the load.

The prefixes stay as they are, and so do the conditions that decide success and the separate error for a negative script id. Callers that only test the Status, as the bench and the KWin tests do with ok(), therefore get the same answer. What changes is the wording after the colon, so it still has to be checked that no test compares that part exactly. A test should pin down the absent-KWin case on a private session bus, and a stub service returning no arguments from loadScript would cover the empty reply.

@@ -19,6 +19,26 @@
                                        QString::fromLatin1(interface), QString::fromLatin1(method));
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call);
+}
+
+// Why a call to KWin gave no usable answer, worded to follow the colon of an error text. The bus's
+// own text, when there is one, is kept in parentheses.
+std::string failureReason(const QDBusMessage& answer) {
+    // A reply is no error and has no error text: it failed its caller by carrying no arguments.
+    if (answer.type() == QDBusMessage::ReplyMessage) return "KWin sent an empty reply";
+    const std::string name = answer.errorName().toStdString();
+    const std::string text = answer.errorMessage().toStdString();
+    std::string reason = "the session bus gave no answer";
+    if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+        name == "org.freedesktop.DBus.Error.NameHasNoOwner") {
+        reason = "KWin is not on the session bus";
+    } else if (name == "org.freedesktop.DBus.Error.NoReply") {
+        // Either the wait ran out or KWin left the bus before it replied.
+        reason = "KWin did not answer";
+    } else if (!name.empty()) {
+        reason = name;
+    }
+    return text.empty() ? reason : reason + " (" + text + ")";
 }
 
 }  // namespace
@@ -57,13 +77,13 @@
     // A missing or empty reply is a bus failure. The first argument is the script's id, and a
     // negative id means KWin declined the file.
     if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty())
-        return Error{"KWin did not load its script: " + loaded.errorMessage().toStdString()};
+        return Error{"KWin did not load its script: " + failureReason(loaded)};
     if (loaded.arguments().at(0).toInt() < 0) return Error{"KWin refused its script " + file};
     // Runs the scripts loaded and not yet running: ours.
     const QDBusMessage ran = callKWin("/Scripting", "org.kde.kwin.Scripting", "start");
     // Only the reply type is checked, because this call has no result worth reading.
     if (ran.type() != QDBusMessage::ReplyMessage)
-        return Error{"KWin did not run its script: " + ran.errorMessage().toStdString()};
+        return Error{"KWin did not run its script: " + failureReason(ran)};
     return Ok{};
 }
 
